The measurements of a story level are scattered through the level code as bare numbers: how far checkpoints are closed around their ends, how far the model runs past them, and where the ground and walls meet. Several depend on each other only by comment or coincidence. Solid and breakable boxes also spell out their shared model and description separately. Adjusting one value can therefore leave a gap or a reachable end wall. State each of these measurements and shared box rules once, with dependent values following from them. The generated stages must stay exactly as they are today.

This code builds a level twice over: once as a scene model and once as a description that the game reads. Both have to agree about where things stand. Today that agreement rests on numbers written out separately in the constructor, in shell, in block and in breakable, so I want the geometry to be written in one place and used from there.

The constructor closes every checkpoint with std::max(first - 5.0, x0 - 6.0) and std::min(last + 5.0, x1 + 5.0). The two 5.0 values in the second expression mean different things. One is the margin beyond the level's outer edge, and the other is how far a stretch reaches past its own end. Someone changing one of them has to work out which is which, and then remember that the first expression uses the outer margin too.

The shell method then uses 6.0f for the model's reach beyond the outer edges. Its comment says that this is 1 m beyond where the outer checkpoints are closed, so that the end walls stay out of reach. Nothing enforces that relation. If the outer margin became 7 m and shell were forgotten, the model would end 1 m inside the closed area, and a fighter could walk through the end wall that the player sees.

The depth along z has the same weakness. The ground is two rows centred at z -3.25 and 3.25 with half depth 3.25, so it covers -6.5 to 6.5. The back wall is centred at -7.0 with half thickness 0.5, so its inner face is at -6.5. The front edge is centred at 6.8 with half thickness 0.3, so its inner face is at 6.5. The end walls have half depth 7.5, which is exactly the outer face of the back wall. All of these follow from one width and two thicknesses, but the code gives only the results.

I will put the independent values into constants beside kWallHeight and compute the rest. kShellMargin becomes kEndMargin plus 1 m, the long walls are placed from kGroundHalfWidth and their own half thickness, and the end walls' depth comes from the ground width and the back wall's thickness. The exit distance of 3.0 gets a name as well, because it belongs to the same group of checkpoint measurements.

Constants alone would leave the arithmetic buried in long calls, so I also want a few small functions in the unnamed namespace. closedStretch returns the two ends of a checkpoint's closed area. groundRows, longWall and endWalls return the boxes of the shell. They need only their arguments and the constants, so they do not have to be members, and the class declaration can stay as it is.

The boxes have a similar repetition. Both block and breakable make a piece whose single box is raised by half[1], and both write the same mesh, pos, half, height and result keys into the prop's description. If one of them changes how a box stands, the other silently keeps the old rule. standingBox will make the piece and propEntry will make the shared keys. Each method then adds only what is its own: a top for the solid box, and life, animations and sound for the breakable one.

I considered a single function for both kinds of box, with a flag for breaking. It would need the life and sound arguments even for a solid box, and breakable also needs the node number for breakMotion. Sharing just the common parts keeps the order in breakable plain: first the piece, then its motion, then the prop entry. The public signatures also stay exactly as the story stages call them.

The edges 0, 20, 45 make a good check of the closing. At present the first stretch gets max(-5, -6) and min(50, 25), which is -5 to 25, and the second gets max(-5, 14) and min(50, 50), which is 14 to 50. closedStretch takes the same maximum and minimum with the same values, so it gives the same two pairs. For that level the model still runs from x -6 to 51, and the left end wall is still centred at x -6.3.

A box example is the cart placed at {26, 0, -4} with half sizes {1.2f, 0.5f, 0.7f}. Today its piece has one box centred 0.5 above the base, its height is 1, and its top is a quad from about x 24.8 to 27.2 and z -4.7 to -3.3, at y 1. With the shared functions the height comes from propEntry, and the top's y is read back from that entry, so both remain 1 and still cannot differ. The quad is still computed from the same float expressions.

The generator promises the same pack byte for byte on every run, so rounding needs attention. Most of the derived values, such as 3.25, 7.0 and 7.5, are exact in float. The exception is 6.5f + 0.3f for the front edge. The float sum rounds to the same value as the literal 6.8f, so the box does not move even in its last bit. I keep the shell's arithmetic in float for this reason, and I convert the double margin before adding to it.

The JSON also has to keep its shape. Assigning keys after the object is made does not affect the output, because nlohmann::json keeps object keys sorted. The tops value must remain an array holding one object, so I build it with json::array explicitly rather than rely on how nested braces are interpreted. The animation ranges remain two pairs of integers, and height remains a double.

One comment becomes untrue along the way. The constructor's comment says that front() is read without a check there, but those reads move into closedStretch, which is called once per checkpoint. With fewer than two edges the loop makes no checkpoint, and the line that marks the last exit still reaches into an empty array. The requirement of two rising edges therefore stands, and I will word the comment around that remaining reason. I do not add a check, since this work is about where the measurements live and not about new errors.

A test should pin the results rather than the helpers. For edges 0, 20, 45 it can compare the whole description and the saved model with those from the present code, using one solid box, one breakable box and a shell. It should also check that the back wall and front edge meet the ground at z -6.5 and 6.5, and that the end walls' inner faces lie 1 m outside the outer closed ends. Comparing the generated files for the story stages before and after would cover the remaining callers.

@@ -13,25 +13,88 @@
 // The walls stand 8 m high, so that a thrown body meets them rather than flying over.
 constexpr double kWallHeight = 8.0;
 
+// The outer checkpoints are closed this far beyond the level's outer edges.
+constexpr double kEndMargin = 5.0;
+// A checkpoint is closed this far behind its own start and past its own end.
+constexpr double kBehindStart = 6.0;
+constexpr double kPastEnd = 5.0;
+// A checkpoint can be left once every hero is this near its end.
+constexpr double kExitReach = 3.0;
+
+// The model's reach beyond the outer edges: 1 m more than the checkpoints'.
+constexpr float kShellMargin = float(kEndMargin) + 1.0f;
+// The width along x of one box of the ground and the long walls.
+constexpr float kTileStep = 4.0f;
+// The ground reaches this far from z 0 on both sides; the long walls stand just outside it.
+constexpr float kGroundHalfWidth = 6.5f;
+constexpr float kGroundHalfThickness = 0.05f;
+constexpr float kBackHalfThickness = 0.5f;
+constexpr float kEdgeHalfThickness = 0.3f;
+constexpr float kEndHalfThickness = 0.3f;
+
+constexpr const char* kTechnique = "KOVR_1LT";
+
+// The two ends along x between which checkpoint c is closed. With edges 0, 20, 45 the first
+// stretch is closed from -5 to 25 and the second from 14 to 50, so neighbours overlap while the
+// outer ends stay kEndMargin beyond the level.
+std::pair<double, double> closedStretch(const std::vector<double>& edges, size_t c) {
+    return {std::max(edges.front() - kEndMargin, edges[c] - kBehindStart),
+            std::min(edges.back() + kEndMargin, edges[c + 1] + kPastEnd)};
+}
+
+// The ground as two rows of boxes that meet at z 0, their tops at y 0.
+Boxes groundRows(float x0, float x1) {
+    const float half = kGroundHalfWidth * 0.5f;
+    Boxes ground = tiles(x0, x1, kTileStep, -kGroundHalfThickness, -half, kGroundHalfThickness, half);
+    for (const auto& box : tiles(x0, x1, kTileStep, -kGroundHalfThickness, half, kGroundHalfThickness, half)) {
+        ground.push_back(box);
+    }
+    return ground;
+}
+
+// A wall along x at the ground's border: side is -1 for the back and 1 for the front. Half the
+// height serves as both centre and half extent, which stands the wall on y 0.
+Boxes longWall(float x0, float x1, float side, float height, float halfThickness) {
+    const float h = height * 0.5f;
+    return tiles(x0, x1, kTileStep, h, side * (kGroundHalfWidth + halfThickness), h, halfThickness);
+}
+
+// The walls beyond x0 and x1, deep enough to reach the back wall's outer face.
+Boxes endWalls(float x0, float x1, float height) {
+    const float h = height * 0.5f;
+    const float t = kEndHalfThickness;
+    const float depth = kGroundHalfWidth + 2.0f * kBackHalfThickness;
+    return {{x0 - t, h, 0, t, h, depth}, {x1 + t, h, 0, t, h, depth}};
+}
+
+// A piece of one box that stands on its place at.
+Piece standingBox(const char* mesh, const char* texture, const std::array<float, 3>& at,
+                  const std::array<float, 3>& half) {
+    return {mesh, at, {{0, half[1], 0, half[0], half[1], half[2]}}, texture, kTechnique};
+}
+
+// What the description says of every standing box, solid or breakable.
+json propEntry(const char* mesh, const std::array<float, 3>& at, const std::array<float, 3>& half, int result) {
+    return {{"mesh", mesh}, {"pos", at}, {"half", {half[0], half[2]}}, {"height", 2.0 * half[1]}, {"result", result}};
+}
+
 }  // namespace
 
-// Needs at least two edges, in rising order: n edges make n - 1 checkpoints, and both front() and
-// the last checkpoint's exit are read without a check. The body reads edges_, since the parameter
-// has already been moved from.
+// Needs at least two edges, in rising order: n edges make n - 1 checkpoints, and the last
+// checkpoint's exit is reached without a check that there is one. The body reads edges_, since the
+// parameter has already been moved from.
 Level::Level(std::string id, std::vector<double> edges) : id_(std::move(id)), edges_(std::move(edges)) {
-    const double first = edges_.front();
-    const double last = edges_.back();
-    // With edges 0, 20, 45 the first stretch is closed from -5 to 25 and the second from 14 to 50,
-    // so neighbours overlap while the outer ends stay 5 m beyond the level.
     for (size_t c = 0; c + 1 < edges_.size(); ++c) {
         const double x0 = edges_[c];
         const double x1 = edges_[c + 1];
         // Closed a little behind its start and past its end, so that a fight stays in its stretch;
         // it is left once every hero nears its end, or with the camera at its end (the view's
         // walls can hold a hero short of where the camera would reach it).
-        json ck = withinHall(streetCheckpoint(x0, x1, kWallHeight), std::max(first - 5.0, x0 - 6.0),
-                             std::min(last + 5.0, x1 + 5.0), 0.0, kWallHeight);
-        ck["exit"] = {{"requireEndPassed", false}, {"orEndPassed", true}, {"allPlayers", {{"axis", "x"}, {"ge", x1 - 3.0}}}};
+        const auto [from, to] = closedStretch(edges_, c);
+        json ck = withinHall(streetCheckpoint(x0, x1, kWallHeight), from, to, 0.0, kWallHeight);
+        ck["exit"] = {{"requireEndPassed", false},
+                      {"orEndPassed", true},
+                      {"allPlayers", {{"axis", "x"}, {"ge", x1 - kExitReach}}}};
         ck["props"] = json::array();
         checkpoints_.push_back(ck);
     }
@@ -43,41 +106,37 @@
 // The model runs 6 m past the outer edges, 1 m beyond where the outer checkpoints are closed, so
 // the end walls stay out of reach.
 void Level::shell(const Shell& look) {
-    const float x0 = float(edges_.front()) - 6.0f;
-    const float x1 = float(edges_.back()) + 6.0f;
-    Boxes ground = tiles(x0, x1, 4.0f, -0.05f, -3.25f, 0.05f, 3.25f);
-    for (const auto& box : tiles(x0, x1, 4.0f, -0.05f, 3.25f, 0.05f, 3.25f)) {
-        ground.push_back(box);
-    }
-    scene.piece({"ground", {0, 0, 0}, ground, look.ground, "KOVR_1LT"});
-    // Half the height serves as both centre and half extent, which stands the wall on y 0.
-    const float h = look.backHeight * 0.5f;
-    scene.piece({"back_wall", {0, 0, 0}, tiles(x0, x1, 4.0f, h, -7.0f, h, 0.5f), look.back, "KOVR_1LT"});
-    const float e = look.edgeHeight * 0.5f;
-    scene.piece({"front_edge", {0, 0, 0}, tiles(x0, x1, 4.0f, e, 6.8f, e, 0.3f), look.edge, "KOVR_1LT"});
-    scene.piece({"end_walls", {0, 0, 0}, {{x0 - 0.3f, h, 0, 0.3f, h, 7.5f}, {x1 + 0.3f, h, 0, 0.3f, h, 7.5f}}, look.back,
-                 "KOVR_1LT"});
+    const float x0 = float(edges_.front()) - kShellMargin;
+    const float x1 = float(edges_.back()) + kShellMargin;
+    scene.piece({"ground", {0, 0, 0}, groundRows(x0, x1), look.ground, kTechnique});
+    scene.piece({"back_wall", {0, 0, 0}, longWall(x0, x1, -1.0f, look.backHeight, kBackHalfThickness), look.back,
+                 kTechnique});
+    scene.piece({"front_edge", {0, 0, 0}, longWall(x0, x1, 1.0f, look.edgeHeight, kEdgeHalfThickness), look.edge,
+                 kTechnique});
+    scene.piece({"end_walls", {0, 0, 0}, endWalls(x0, x1, look.backHeight), look.back, kTechnique});
 }
 
 // The position is the middle of the box's base: the piece is raised by half[1], so a half height
 // of 0.5 gives a box 1 m high.
 void Level::block(const char* mesh, const char* texture, std::array<float, 3> at, std::array<float, 3> half) {
-    scene.piece({mesh, at, {{0, half[1], 0, half[0], half[1], half[2]}}, texture, "KOVR_1LT"});
-    const double height = 2.0 * half[1];
-    addProp({{"mesh", mesh}, {"pos", at}, {"half", {half[0], half[2]}}, {"height", height}, {"result", 0},
-             {"tops", {{{"quad", groundQuad(at[0] - half[0], at[2] - half[2], at[0] + half[0], at[2] + half[2])},
-                        {"y", height}}}}},
-            at[0]);
+    scene.piece(standingBox(mesh, texture, at, half));
+    json prop = propEntry(mesh, at, half, 0);
+    const json top = groundQuad(at[0] - half[0], at[2] - half[2], at[0] + half[0], at[2] + half[2]);
+    prop["tops"] = json::array({{{"quad", top}, {"y", prop["height"]}}});
+    addProp(std::move(prop), at[0]);
 }
 
 void Level::breakable(const char* mesh, const char* texture, std::array<float, 3> at, std::array<float, 3> half,
                       int life, int result, int soundType) {
     // The piece comes first because breakMotion needs the node number it returns.
-    const int node = scene.piece({mesh, at, {{0, half[1], 0, half[0], half[1], half[2]}}, texture, "KOVR_1LT"});
+    const int node = scene.piece(standingBox(mesh, texture, at, half));
     breakMotion(scene, node, 0.9f, half[1] * 1.5f, at);
-    addProp({{"mesh", mesh}, {"pos", at}, {"half", {half[0], half[2]}}, {"height", 2.0 * half[1]}, {"breakable", true},
-             {"life", life}, {"result", result}, {"anims", {{0, 8}, {10, 40}}}, {"soundType", soundType}},
-            at[0]);
+    json prop = propEntry(mesh, at, half, result);
+    prop["breakable"] = true;
+    prop["life"] = life;
+    prop["anims"] = {{0, 8}, {10, 40}};
+    prop["soundType"] = soundType;
+    addProp(std::move(prop), at[0]);
 }
 
 void Level::weapon(int type, double x, double z) {
